The FFmpeg plugin takes on any regular file that no dedicated plugin claims, including files whose format the sniffer does not recognise at all. A stray text file or image among the music is therefore enough to load the FFmpeg backend. Users who only keep common audio formats should be able to switch this off with `OnlyKnownFormats=1` in an `[ffmpeg]` section of the settings file. The plugin then leaves unrecognised files alone for decoding, tags, covers and ReplayGain. The setting is read at start-up. Without it, everything behaves as it does today.

`Unclaimed` is the gate in front of FFmpeg. It opens the path as a `RegularFile`, sniffs the format and answers true when the file is open and `dedicated` does not claim that format. The comment at the top of the file says why the check exists: files of the dedicated plugins must never cause the backend to be loaded.

The gap is `Format::kUnknown`. That is what `SniffFormat` returns for a file without a signature it recognises, and neither dedicated plugin presumably claims it, so `Unclaimed` says true. A text file called `notes.txt` thus passes the gate, and the backend gets loaded only to reject it. The backend's own documentation puts that load at tens of milliseconds, or hundreds with a cold disk cache.

Refusing `kUnknown` outright would be wrong. The sniffer's list has Ogg, WAV, MP4, ASF, DSF and others, but no Matroska, for example, and a catch-all decoder exists precisely for such files. So this has to be a choice of the user, off by default. The plugin interface explicitly lets plugins keep their own sections in the host's settings file, so `OnlyKnownFormats` under `[ffmpeg]` fits there and needs nothing new from the host.

The test belongs in `Unclaimed` rather than in the individual factories. According to the file's opening comment each factory sniffs first, so one condition there covers the decoder, the tag reader, the cover reader and the ReplayGain reader alike, and they cannot disagree about a file. I split the single return expression so that the format is sniffed once and compared before `dedicated` is asked. A refusal looks the same to the caller as a file that a dedicated plugin owns, which the host already handles by asking the next record.

I read the setting once, in the entry point, and store it beside `host`, which follows the same rule: written before any factory can run and read-only afterwards. Reading it on each call would pick up changes immediately, but it would add a second file read to every lookup, and those may run on several threads. The cost is that a change takes effect at the next start, which the comment states. The read comes after the `hardwareSampleRate` check, since a non-null function there means that `GetFunc` has already worked, and before the first `Register` call.

For the reading itself I use `RegularFile` instead of a standard stream, because its header says that file access in the decoder and tag plugins goes through it. It also settles the failure cases: `Open` accepts a null path, which is what `SettingsFilePath` gives when the host has no settings object, and a missing or empty file is simply not open. All of these leave the setting false. The parser walks the bytes line by line, trims spaces, tabs and carriage returns, tracks whether it is inside `[ffmpeg]`, and lets the first `OnlyKnownFormats` key it meets there decide. Only the value `1` turns the option on; names are compared exactly, including case.

Take `notes.txt`, which sniffs as `kUnknown`. Today `Unclaimed` returns true for it, assuming `dedicated` does not claim `kUnknown`. With `OnlyKnownFormats=1` it returns false, and with the key absent or set to `0` it still returns true. A WMA file sniffs as `kAsf`, so the new condition does not touch it and the answer remains `!dedicated(kAsf)` under either setting. A Matroska file becomes unopenable through this plugin when the option is on, which is exactly what the user asks for.

A test should run the entry point against a host whose settings object points at a temporary file, then call the registered factories on a text file and check that they give null, or 0 for the gain reader. Since FFmpeg would reject that file anyway, the test also has to check that the backend was not loaded, or use a real Matroska file. Further cases worth pinning down are the key under another section, spaces around the equals sign, carriage returns at line ends, a last line without a newline, and a host that returns null for `kGetIniFile`.

@@ -1,8 +1,15 @@
 // Registers the catch-all decoder ("pcmsrc"), tag reader ("tagger"), cover reader ("apic")
 // and ReplayGain reader ("rgain") for every format FFmpeg reads that no dedicated plugin
 // owns. Each factory first sniffs the file here, without FFmpeg, so that the files of the
-// dedicated plugins never cause the backend to be loaded.
+// dedicated plugins never cause the backend to be loaded. With "OnlyKnownFormats=1" in the
+// [ffmpeg] section of the settings file, files the sniffer does not recognise are left
+// alone as well.
 #include <quorvel_plugin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "backend_loader.h"
 #include "host_services.h"
@@ -13,11 +20,18 @@
 
 // Written once by the entry point, before any factory can run; read-only afterwards.
 decoders::HostServices host;
+// The user's OnlyKnownFormats setting, under the same rule: a change counts from the next
+// start on.
+bool onlyKnownFormats = false;
 
-// True when `path` is a regular file whose format `dedicated` does not claim.
+// True when `path` is a regular file whose format `dedicated` does not claim and which the
+// user's setting does not exclude.
 bool Unclaimed(const char* path, bool (*dedicated)(media_format::Format)) {
     const media_file::RegularFile file = media_file::RegularFile::Open(path);
-    return file.isOpen() && !dedicated(media_format::SniffFormat(file));
+    if (!file.isOpen()) return false;
+    const media_format::Format format = media_format::SniffFormat(file);
+    if (onlyKnownFormats && format == media_format::Format::kUnknown) return false;
+    return !dedicated(format);
 }
 
 // No exception may leave the plugin: a failure of any kind means "cannot open".
@@ -54,6 +68,33 @@
     return 0;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the settings file holds "OnlyKnownFormats=1" in its [ffmpeg] section (the first
+// such key decides); false when the path is null or the file or the key is missing.
+bool ReadOnlyKnownFormats(const char* iniPath) {
+    const media_file::RegularFile file = media_file::RegularFile::Open(iniPath);
+    if (!file.isOpen()) return false;
+    const std::vector<uint8_t> bytes = file.read(0, file.size());
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() == '[') inSection = line == "[ffmpeg]";
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == "OnlyKnownFormats")
+            return Trimmed(line.substr(equals + 1)) == "1";
+    }
+    return false;
+}
+
 quorvel::PcmSourceRecord sourceRecord{nullptr, &CreatePcmSource};
 quorvel::TaggerRecord taggerRecord{&CreateTagReader};
 quorvel::PictureReaderRecord pictureRecord{&CreatePictureReader};
@@ -66,6 +107,8 @@
     host = decoders::HostServices::Lookup(*info);
     // Without the output rate a source could not know what to deliver.
     if (!host.hardwareSampleRate) return 0;
+    onlyKnownFormats =
+        ReadOnlyKnownFormats(quorvel::SettingsFilePath(info->GetFunc(quorvel::kGetIniFile)));
     return info->Register(quorvel::kPcmSourceName, &sourceRecord) == 1 &&
                    info->Register(quorvel::kTaggerName, &taggerRecord) == 1 &&
                    info->Register(quorvel::kPictureReaderName, &pictureRecord) == 1 &&
